When the SQL inside one of the host's package functions fails, the calling statement fails with the right message but always with the generic SQLITE_ERROR code. A locked database or a violated constraint therefore cannot be told apart from a broken query, and a caller cannot decide whether to retry. A failed argument binding is worse: it goes unnoticed, and the query runs as if the argument were NULL. Such failures should reach the calling statement with their own SQLite result code and the same message text as today. A failed registration should also say why it failed.

Both helpers, answer and run, execute SQL on the connection that is already running the calling statement, and both report a failure through sqlite3_result_error. That call sets the message and also sets the function's error code to SQLITE_ERROR. Neither helper follows it with sqlite3_result_error_code, so the code that SQLite gave the inner statement is lost at this boundary. The text survives, but a program should not have to parse text to find out what kind of failure it has.

The argument of answer has a different problem. The result of sqlite3_bind_value is ignored, so if the bind fails, for example for lack of memory, parameter 1 stays unbound and SQLite treats it as NULL. The step then probably succeeds, and the function returns an answer to a question that nobody asked. This is rare, but it is a wrong result instead of an error, so it belongs in the same fix.

The third gap is in registerPackageFunctions. When sqlite3_create_function_v2 fails, the exception says only "cannot register " and the name. EmbeddedDatabase.cpp calls this function with its handle, and EmbeddedDatabase::open is documented to throw std::runtime_error on failure, so this text is probably all that someone diagnosing a failed start gets. SQLite has a reason at that moment, and sqlite3_errmsg(db) can supply it.

Take an INSERT that goes through run and breaks a unique constraint, with the message "UNIQUE constraint failed: T.ID". Under the present lines the calling statement fails with that text and code 1, SQLITE_ERROR. Under the new lines the text is the same, sqlite3_step on the calling statement returns 19, SQLITE_CONSTRAINT, and sqlite3_extended_errcode gives 2067, SQLITE_CONSTRAINT_UNIQUE. Likewise, a query in answer that meets another connection's lock reports "database is locked" with code 1 today, and with 5, SQLITE_BUSY, afterwards. A query on a missing table reports code 1 both before and after, because SQLITE_ERROR really is its code.

I put the reporting into one small function, fail, because there are now four places that need it: prepare, bind and step in answer, and sqlite3_exec in run. It reads the code from the connection with sqlite3_extended_errcode instead of taking the return value as a parameter. The return value is cut down to the primary code unless extended result codes are enabled on the connection. The extended code keeps the detail, and SQLite still masks it for a caller that has not asked for extended codes.

The order inside fail matters. sqlite3_result_error resets the code to SQLITE_ERROR, so sqlite3_result_error_code has to come second. It leaves the message alone when one is already set. I also guard against a code of SQLITE_OK, because passing zero there could cancel the error that has just been raised. If the connection ever has no code to offer, the function still fails with SQLITE_ERROR, as it does now.

The connection's error state lasts only until the next API call changes it, so fail has to run before sqlite3_finalize. The step branch in answer already reads the message before finalizing, and the new bind branch follows the same order. The bind branch must also finalize the statement itself, because it returns before the shared sqlite3_finalize at the end; otherwise the prepared statement would leak and could later stop the connection from closing. The prepare branch needs no such cleanup, since a failed prepare leaves st null.

In run, the err string becomes unnecessary. sqlite3_exec fills it with a copy of the connection's own message, and that message is still current when sqlite3_exec returns. Reading it through fail gives the same text and removes the allocation, the sqlite3_free and the fallback text "error", which could appear only when that copy could not be allocated. I could have kept err and added a code next to it, but then there would be two ways to report the same failure in two neighbouring helpers.

I considered putting the package function's name in front of each error message, and decided against it. Message text may be matched or shown to users elsewhere, and the missing information here is the code, not the wording. The registration exception is the one text that grows, and it keeps its present beginning, so a check on that prefix still holds. One compatibility point remains to be checked: a caller that compares a package failure with SQLITE_ERROR exactly would now see the specific code. The usual comparison with SQLITE_OK, SQLITE_ROW or SQLITE_DONE is unaffected.

A test should open the database, register the functions and make an inner INSERT violate a constraint, then assert the primary code, the extended code and the unchanged message on the calling statement. A second connection that holds an exclusive lock can pin down SQLITE_BUSY in the same way, and a missing table should still give SQLITE_ERROR. Successful calls need a check too: a row still returns its value, and an empty result still returns NULL. The bind failure is hard to provoke without a failing allocator, so I would rely on reading that branch carefully.

@@ -11,30 +11,44 @@
 
 namespace {
 
+// Fails the calling statement with the connection's current error: the message and the result code,
+// so that a lock or a constraint violation inside a package is not reported as a plain SQLITE_ERROR.
+// Must run before the next call on the connection, sqlite3_finalize included.
+void fail(sqlite3_context* ctx, sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    // sqlite3_result_error resets the code to SQLITE_ERROR, so the real code has to follow it.
+    sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
+    if (code != SQLITE_OK) sqlite3_result_error_code(ctx, code);
+}
+
 // Runs a one-value query on the function's own connection and hands its value back as the result.
 void answer(sqlite3_context* ctx, const char* sql, sqlite3_value* arg = nullptr) {
     sqlite3* db = sqlite3_context_db_handle(ctx);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
+        fail(ctx, db);
         return;
     }
-    if (arg) sqlite3_bind_value(st, 1, arg);
+    // An argument that is not bound would silently count as NULL.
+    if (arg && sqlite3_bind_value(st, 1, arg) != SQLITE_OK) {
+        fail(ctx, db);
+        sqlite3_finalize(st);
+        return;
+    }
     const int rc = sqlite3_step(st);
     if (rc == SQLITE_ROW)
         sqlite3_result_value(ctx, sqlite3_column_value(st, 0));
     else if (rc == SQLITE_DONE)
         sqlite3_result_null(ctx);
     else
-        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
+        fail(ctx, db);
     sqlite3_finalize(st);
 }
 
 void run(sqlite3_context* ctx, const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(sqlite3_context_db_handle(ctx), sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        sqlite3_result_error(ctx, err ? err : "error", -1);
-        sqlite3_free(err);
+    sqlite3* db = sqlite3_context_db_handle(ctx);
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fail(ctx, db);
         return;
     }
     sqlite3_result_null(ctx);
@@ -88,7 +102,7 @@
     for (const Def& d : kPackages) {
         if (sqlite3_create_function_v2(db, d.name, d.nArg, SQLITE_UTF8, nullptr, d.fn, nullptr, nullptr, nullptr) !=
             SQLITE_OK)
-            throw std::runtime_error(std::string("cannot register ") + d.name);
+            throw std::runtime_error(std::string("cannot register ") + d.name + ": " + sqlite3_errmsg(db));
     }
 }
 
